The reception fuzz harness checks the ASCII-code zone only by building it from the whole receive zone, on one read in 256 and at the end. It never checks that the codes of successive reads join up into that same text, nor that LargeurCode finds a report's codes when the sensor step rewrites it. It compares only the sum of the widths, so two wrong widths can cancel out. We want the code zone followed through every read, emptying and rewrite, and each character's width checked, without making runs noticeably slower. All existing checks must stay.

Today verifierCodes takes only the receive zone. It calls Reception::CodesAscii on it, adds up Reception::LargeurCode over its characters, compares that sum with the length of the text, and then reads the codes back one by one. The main loop calls it when lecture % 256 is 0, and once more after the ticks without input. The text it checks is therefore always freshly built from a complete zone, and it is thrown away when the function returns.

That leaves two properties untested. The first is that the codes of a read, put behind the codes already there, give the same text as CodesAscii on the whole zone. The second is that LargeurCode really tells where a given character's code begins. The header documents that function as the width of one character's entry, blanks included. The program probably relies on it to update the code zone without rebuilding it, though that still has to be checked on the program's side.

The width check is also weaker than it looks. Only the total is compared, so if LargeurCode returned one too many for one character and one too few for another, a zone holding both would pass. Inside the loop, chiffres already counts the digits of the current code. Requiring chiffres + 2 to equal LargeurCode(c) pins each character separately, because the two blanks are checked by the same loop.

The sampling leaves gaps as well. Suppose the second input byte is 0, so that longueurMax is 1 and reads are presumably one byte each, and suppose no report or RESET occurs. The check at lecture 4864 sees 4865 characters. The zone then grows to 5001 before it exceeds Limite_Zone, and the following read empties it. The 136 characters received in between never have their codes checked in that zone. With a second byte of 255 the reads are much longer, so a run of about 6000 bytes probably never reaches lecture 256 at all.

The simplest answer would be to call the existing check on every read. I reject it because each call rebuilds the codes of the whole zone, which can mean thousands of characters for a one-byte read. It would also still test only CodesAscii on a complete zone, so neither the joining of pieces nor the use of widths as positions would be exercised.

Instead, the harness keeps its own codes string beside zone. After each read, suivreLecture builds the codes of entree alone, verifies them and appends them. This work is proportional to the read, so over a run it is proportional to the bytes received. verifierCodes now takes the text to check as a second parameter, so the same code serves a read, a rewritten word and the whole zone.

The rewrite is the more interesting part, since Reecrire replaces the seven letters and the character after them by "Capteur". suivreReecriture uses debutCode to add up the widths of everything before the report, and requires the codes of those eight characters to stand exactly there. It then replaces them by the codes of the seven new characters. Finally it compares the length of codes with the sum of widths over apres, which catches a replacement of the wrong size.

Take a receive zone that begins with "OK" CR LF, followed by a complete report whose seven letters are followed by a blank. The first four codes are " 79  75  13  10 ", 16 characters in all, so with a.p equal to 5 the report's codes must begin at offset 16. "CAPTEUR" and the blank have eight two-digit codes, which makes 32 characters. "Capteur" has two two-digit codes and five three-digit ones, which makes 33. The receive zone loses one character while the code zone gains one. Under the present lines this shift is never exercised; under the new ones it is checked at offset 16 and again in the total length.

The character after the letters can be any byte, so the change of length varies. A NUL has the code " 0 ", three characters wide, so the eight old codes take 31 characters and the code zone grows by two. A byte such as 0xFF has a five-character entry, so the old codes take 33 and the length does not change. Measuring the old codes instead of assuming a fixed size handles all of these cases.

Emptying needs care, because a fault in the followed text would vanish together with the zone. Before Ajouter runs, if the zone is longer than Limite_Zone or entree contains "RESET", I call comparerCodes on the old zone and then clear codes. That order fits the checks after the call, which tie the return value to "RESET" and bound the zone by Limite_Zone plus the size of the read. If the emptying rule were different, the next comparison would stop the run. I compare against zone rather than sauvegarde, because a read can arrive both past the limit and with RESET, and the backup then probably holds no text to compare with.

These additional comparisons stay cheap. Each one handles the characters accumulated since the previous emptying, so all of them together handle no more characters than the run has received. The width sum before a report does walk the start of the zone, but only when a report is actually rewritten, and etapeCapteur already copies and compares parts of the zone at that point. I see no reason to reduce the number of bytes per run.

The comparison on one read in 256 remains, now through comparerCodes, which still reads back the whole text as before and additionally requires equality with codes. The last ticks without input also pass codes along, so reports rewritten there are followed too, and the final comparison comes after them. Every rewrite is thus followed by a full comparison, either before the zone is emptied or at the end. The sensor step also keeps its return value, which ends that last loop.

A useful corpus should contain several reports separated by different characters, a RESET just after a report, NUL and high bytes, and a stream that passes the limit. The way input bytes are interpreted does not change, so inputs already kept for replay produce the same reads, and the entry point keeps its signature for the replay driver. Every new requirement follows from the documented meaning of LargeurCode and from the code format already checked, so the reception code should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The receive path and the sensor-report step on any bytes, NUL and 0x80..0xFF included. The
 // first two bytes choose how the rest is cut into reads of the port; the stream is fed several
 // times over so that the zones reach their limits. Each read goes through what the receive tick
-// does: the zones, the ASCII-code zone, then the sensor step and its rewrite.
+// does: the zones, the ASCII-code zone, then the sensor step and its rewrite. The ASCII-code
+// zone is also followed piece by piece, read after read and rewrite after rewrite, and must stay
+// the one that the whole receive zone gives.
 #include "Harnais.h"
 
 #include "link/RapportCapteur.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The ASCII-code zone read back: one code per character, each as " code ".
-void verifierCodes(const QString& zone) {
-    const QString codes = Reception::CodesAscii(zone);
-    qsizetype largeur = 0;
-    for (QChar c : zone)
-        largeur += Reception::LargeurCode(c);
-    EXIGER(codes.size() == largeur, "zone des codes de la mauvaise longueur");
+// Where the code of the character at position n (counted from 0) begins in the ASCII-code
+// zone: the widths of all the codes before it. With n the size of the zone, the whole width.
+qsizetype debutCode(const QString& zone, qsizetype n) {
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        debut += Reception::LargeurCode(zone[i]);
+    return debut;
+}
+
+// An ASCII-code text read back against the characters it stands for: one code per character,
+// each as " code " and as wide as LargeurCode says.
+void verifierCodes(const QString& zone, const QString& codes) {
+    EXIGER(codes.size() == debutCode(zone, zone.size()), "zone des codes de la mauvaise longueur");
     qsizetype i = 0;
     for (QChar c : zone) {
         EXIGER(i < codes.size() && codes[i] == u' ', "code sans blanc devant");
@@ -34,12 +42,42 @@
         EXIGER(i < codes.size() && codes[i] == u' ', "code sans blanc derrière");
         ++i;
         EXIGER(valeur == Texte::codeOctet(c), "code faux");
+        EXIGER(chiffres + 2 == Reception::LargeurCode(c), "largeur de code fausse");
     }
     EXIGER(i == codes.size(), "zone des codes trop longue");
 }
 
-// One sensor step on the zone, as after every tick; true when it rewrote a report.
-bool etapeCapteur(QString& zone) {
+// The codes followed piece by piece against those built from the whole receive zone.
+void comparerCodes(const QString& zone, const QString& codes) {
+    const QString entiers = Reception::CodesAscii(zone);
+    verifierCodes(zone, entiers);
+    EXIGER(codes == entiers, "codes suivis différents de ceux de la zone entière");
+}
+
+// The followed codes after one read: the read's own codes go behind those already there. Costs
+// the read, not the zone.
+void suivreLecture(QString& codes, const QString& entree) {
+    const QString ajout = Reception::CodesAscii(entree);
+    verifierCodes(entree, ajout);
+    codes += ajout;
+}
+
+// The followed codes after the rewrite of the report at p (counted from 1): the codes of the
+// seven letters and of the character after them give way to those of "Capteur".
+void suivreReecriture(QString& codes, const QString& zone, const QString& apres, qsizetype p) {
+    const QString anciens = Reception::CodesAscii(zone.mid(p - 1, 8));
+    const QString mot = apres.mid(p - 1, 7);
+    const QString nouveaux = Reception::CodesAscii(mot);
+    verifierCodes(mot, nouveaux);
+    const qsizetype debut = debutCode(zone, p - 1);
+    EXIGER(codes.mid(debut, anciens.size()) == anciens, "codes du rapport mal placés");
+    codes.replace(debut, anciens.size(), nouveaux);
+    EXIGER(codes.size() == debutCode(apres, apres.size()), "longueur des codes fausse après la réécriture");
+}
+
+// One sensor step on the zone, as after every tick, its codes following; true when it rewrote
+// a report.
+bool etapeCapteur(QString& zone, QString& codes) {
     const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone);
     if (a.p < 0) {
         EXIGER(!zone.contains(u"CAPTEUR"), "rapport présent mais pas trouvé");
@@ -61,6 +99,7 @@
     EXIGER(apres.mid(a.p + 6) == zone.mid(a.p + 7), "la réécriture touche ce qui suit");
     const RapportCapteur::Analyse ensuite = RapportCapteur::Chercher(apres);
     EXIGER(ensuite.p != a.p, "le même rapport est retrouvé");
+    suivreReecriture(codes, zone, apres, a.p);
     zone = apres;
     return true;
 }
@@ -75,6 +114,7 @@
     const QByteArray flux(reinterpret_cast<const char*>(donnees) + 2, qsizetype(taille - 2));
 
     QString zone, cachee, sauvegarde;
+    QString codes; // the ASCII-code zone of zone, followed piece by piece
     // Long enough for the receive zone to pass its 5000 characters and the hidden zone its 500
     // many times; short inputs are fed at most 64 times so that each run stays quick.
     const qsizetype total = qMin<qsizetype>(6000, flux.size() * 64);
@@ -96,6 +136,12 @@
         const QString texteAvant = complet ? zone.left(zoneAvant) : QString();
         const QString cacheeTexteAvant = complet ? cachee.left(cacheeAvant) : QString();
         const qsizetype sauvegardeAvant = sauvegarde.size();
+        // A zone past its limit, or a read that holds RESET, empties the receive zone first: the
+        // codes followed so far are compared before they go with it.
+        if (zone.size() > Reception::Limite_Zone || entree.contains(u"RESET")) {
+            comparerCodes(zone, codes);
+            codes.clear();
+        }
         const bool reset = Reception::Ajouter(zone, cachee, sauvegarde, entree);
         EXIGER(reset == entree.contains(u"RESET"), "RESET mal reconnu");
         EXIGER(zone.size() <= Reception::Limite_Zone + entree.size(), "zone de réception sans limite");
@@ -114,12 +160,13 @@
                 EXIGER(zone == texteAvant + entree && cachee == cacheeTexteAvant + entree,
                        "zones mal complétées");
         }
-        if (lecture % 256 == 0) verifierCodes(zone);
-        etapeCapteur(zone);
+        suivreLecture(codes, entree);
+        if (lecture % 256 == 0) comparerCodes(zone, codes);
+        etapeCapteur(zone, codes);
     }
     // Ticks without input go on handling the reports still waiting, one per tick.
-    for (int tic = 0; tic < 64 && etapeCapteur(zone); ++tic) {
+    for (int tic = 0; tic < 64 && etapeCapteur(zone, codes); ++tic) {
     }
-    verifierCodes(zone);
+    comparerCodes(zone, codes);
     return 0;
 }
